The seven-digit limit test has a case named "the last Parameter record fits", but for cases that fit it checks only the Directory counter. A wrong Parameter count or a wrong sequence number in a written record would go unnoticed. The accepted cases should verify both counters and the written sequence numbers. The refused cases should first establish that the files exist, so that their later absence proves removal.

The table has two cases that fit, one at the end of the Directory numbers and one at the end of the Parameter numbers. Both go through the same branch, which writes the entity, compares igesWriter.directoryCount with c.directory + 2 and continues. That check suits the first case. For "the last Parameter record fits" the Directory counter starts at 1 and ends at 3, which says nothing about the Parameter section. The case therefore shows only that the run did not end.

Take that case with directory 1, parameter 9999999 and text "0.0". If the writer left parameterCount at 9999999, or put P0000000 in the record, the present check would still see 3 and pass. With the new checks, the counter has to be 10000000 and the sequence fields have to read D0000001, D0000002 and P9999999. For the first case, starting at 9999998 and 1, the expected values are a Directory counter of 10000000, a Parameter counter of 2, and the fields D9999998, D9999999 and P0000001. The text "0.0" with its entity number and closing delimiter fits one Parameter record, so an increase of one is right in both cases.

I check the records as well as the counters because a counter can advance correctly while the seven digits are written wrongly at the boundary. The header says that Directory entries go to the output as each entity is finished, while Parameter records go to a temporary file. Both files are buffered, so I flush both handles before reading. Completing the whole output would also make the records readable, but it probably closes files that the loop still expects to be open, and flushing leaves the handles usable. Each record is 82 bytes, and its sequence field starts at offset 72 and is 8 characters long, so I can take the fields from the two files joined in that order.

The refused cases have a related gap. The comment there says that only the file system shows what the child removed, but this branch does not first establish that there is anything to remove. If opening had created no temporary file, its absence afterwards would look like a successful clean-up. I therefore assert, before the child runs, that out.igs exists and that there is exactly one spill file. These are assertions that stop the test, since the removal checks mean nothing without the files.

The expected sequence fields belong in the case table, because they differ between the accepted cases and stay readable next to the starting counters. The refused cases get an empty list, which their path does not use. The fits flag stays, so the choice between the two paths does not change. This is a test-only change, and the existing Directory counter check remains. I infer from the header's description that the temporary file already holds finished records with their sequence numbers, and running the test will confirm it.

@@ -208,11 +208,14 @@
         uint32_t directory, parameter;
         std::string text;
         bool fits;
+        // Columns 73 to 80 of the records a fitting entity writes: the Directory pair, then the
+        // one Parameter record.
+        std::vector<std::string> sequences;
     } cases[] = {
-        {"the last Directory pair fits", 9999998, 1, "0.0", true},
-        {"no room for a Directory pair", 9999999, 1, "0.0", false},
-        {"the last Parameter record fits", 1, 9999999, "0.0", true},
-        {"a Parameter record past it", 1, 9999999, digits(70), false},
+        {"the last Directory pair fits", 9999998, 1, "0.0", true, {"D9999998", "D9999999", "P0000001"}},
+        {"no room for a Directory pair", 9999999, 1, "0.0", false, {}},
+        {"the last Parameter record fits", 1, 9999999, "0.0", true, {"D0000001", "D0000002", "P9999999"}},
+        {"a Parameter record past it", 1, 9999999, digits(70), false, {}},
     };
     for (const Case& c : cases) {
         // The files of SetUp or of the previous case are still open. They must be closed and the
@@ -228,8 +231,20 @@
         if (c.fits) {
             entity(110, c.text);
             EXPECT_EQ(igesWriter.directoryCount, c.directory + 2) << c.what;
+            EXPECT_EQ(igesWriter.parameterCount, c.parameter + 1) << c.what;
+            // The records are still in the buffers of the two files. Flushing makes them readable
+            // and keeps the handles open for the next case to close.
+            flushBufferedFile(igesWriter.outputHandle);
+            flushBufferedFile(igesWriter.temporaryHandle);
+            const std::string bytes = gfxtest::slurp(at("out.igs")) + gfxtest::slurp(igesWriter.temporaryName);
+            std::vector<std::string> sequences;
+            for (size_t i = 0; i + 82 <= bytes.size(); i += 82) sequences.push_back(bytes.substr(i + 72, 8));
+            EXPECT_EQ(sequences, c.sequences) << c.what;
             continue;
         }
+        // Both files have to be there now, or finding them gone afterwards would prove nothing.
+        ASSERT_TRUE(exists("out.igs")) << c.what;
+        ASSERT_EQ(spillFiles(), 1) << c.what;
         // The exit happens in a child process, so this process goes on with its own handles and
         // counters unchanged. Only the file system shows what the child removed, which is what the
         // next two checks look at.
